The checks for refused texts in the searcher tests only use a fresh searcher. A setter that throws but still overwrites its field with a refused empty name goes unnoticed there, because an empty name activates nothing. The tests should show that refused DEB, RPM and graph names, and refused file, DEB and RPM version ranges, leave previously accepted values in place.

The loop over `refused` creates a default `Searcher`, runs the refused setter and expects the detected type to be `SearcherType::Unknown`. The comment there says that a stored text would have activated its kind of search. That does not hold for an empty text: the activation checks for names test for non-empty text, so an empty name leaves the type `Unknown` whether or not it was stored. The contracts of the DEB and RPM setters also say that the old name or old range stays after a refusal, and a searcher without an old value cannot show that.

Take the entry that calls `SetGraphUpName("")`. Suppose the setter assigned first and threw afterwards with the right reason. Under the present lines the graph name goes from empty to empty, the type is `Unknown`, and the case passes. With a searcher that already holds "sample.component", the same fault leaves an empty name, and comparing it with "sample.component" fails. For `SetFileVersion("[2.0,1.0]")`, a setter that reset the range before parsing would still satisfy `IsMatchAnyVersion()` on a fresh searcher. Starting from "[1.0,)", the loss becomes visible.

I keep the fresh searcher, because it is the right place to see a refused non-empty name turn into an active search. Beside it, each case runs again on a second searcher, `filled`, which holds accepted DEB, RPM and graph names and three accepted ranges. Putting both in the same loop reuses the existing pairs of setter and message, so a separate test with its own copy of the table is unnecessary. Creating `filled` anew for each case keeps a fault in one case from spilling into the next. I compare all six values every time, which also catches a refusal that disturbs an unrelated field.

The table has a refused range for the file version, but the DEB and RPM versions have setters of their own in their base classes. I add the same reversed range "[2.0,1.0]" for both. Those setters pass on the range parser's exception, so the expected reason is the same text as for the file version. On the fresh searcher these two cases mainly check the message, since a version alone does not name a package. The comparison with "[1.0,2.0)" and "[3.0]" on `filled` is what shows that the old range stays.

The names are filled through the existing `deb`, `rpm` and `graphUp` criteria, and the ranges are compared through `ToString()`, which gives back bracket notation. Each name and range comparison prints `c.reason`, because a bare mismatch inside a loop would not say which refused text caused it. The comment on the fresh searcher has to change as well, so that it no longer claims to cover empty texts. The setters should already behave this way, so I expect only the tests to need work.

@@ -119,10 +119,14 @@
         {[](Searcher& s) { s.SetGraphUpName(""); }, "Incorrect id format: "},
         {[](Searcher& s) { s.SetFileVersion("[2.0,1.0]"); },
          "Invalid version range format, minimal version is greater than maximal version: [2.0,1.0]"},
+        {[](Searcher& s) { s.SetDebVersion("[2.0,1.0]"); },
+         "Invalid version range format, minimal version is greater than maximal version: [2.0,1.0]"},
+        {[](Searcher& s) { s.SetRpmVersion("[2.0,1.0]"); },
+         "Invalid version range format, minimal version is greater than maximal version: [2.0,1.0]"},
     };
     for (const auto& c : refused) {
-        // A new searcher for each case, so an Unknown type afterwards shows that the refused text
-        // was not stored; otherwise it would have activated its kind of search.
+        // A new searcher for each case, so a refused name that was stored all the same would
+        // activate its kind of search and change the Unknown type.
         Searcher searcher;
         EXPECT_TRUE(ThrowsLogicError([&] { c.set(searcher); }, c.reason));
         EXPECT_EQ(searcher.DetectSearcherType(), SearcherType::Unknown) << c.reason.toStdString();
@@ -130,6 +134,24 @@
         // looked for separately.
         EXPECT_TRUE(searcher.GetFileVersion().IsMatchAnyVersion());
         EXPECT_TRUE(searcher.GetMsiComponentCodes().isEmpty());
+
+        // An empty name activates nothing even when it is stored, and a range that was reset looks
+        // like one that was never set. Only a searcher with accepted values shows that a refusal
+        // leaves them in place.
+        Searcher filled;
+        deb(filled);
+        rpm(filled);
+        graphUp(filled);
+        filled.SetFileVersion("[1.0,)");
+        filled.SetDebVersion("[1.0,2.0)");
+        filled.SetRpmVersion("[3.0]");
+        EXPECT_TRUE(ThrowsLogicError([&] { c.set(filled); }, c.reason));
+        EXPECT_EQ(filled.GetDebName(), "libfoo") << c.reason.toStdString();
+        EXPECT_EQ(filled.GetRpmName(), "libfoo") << c.reason.toStdString();
+        EXPECT_EQ(filled.GetGraphUpName(), "sample.component") << c.reason.toStdString();
+        EXPECT_EQ(filled.GetFileVersion().ToString(), "[1.0,)") << c.reason.toStdString();
+        EXPECT_EQ(filled.GetDebVersion().ToString(), "[1.0,2.0)") << c.reason.toStdString();
+        EXPECT_EQ(filled.GetRpmVersion().ToString(), "[3.0]") << c.reason.toStdString();
     }
 
     Searcher searcher;
